The GUI flow test reads the same kind of output, lines of `NAME=value`, in two different ways: the bootstrap service's start output is split at the equals sign, while the window geometry is picked apart with unanchored regular expressions. Both should be read by the same rule, with names matched whole, so the code is easier to follow. Which windows and services are accepted should stay as it is.

`Service::start()` and `Window::find()` both run a program that answers with one `NAME=value` per line. `Service::start()` walks the lines, cuts each at its first equals sign and stores the pair in `m_environment`. `Window::find()` asks xdotool for `getwindowgeometry --shell`, which is the same shape of text, but builds two `QRegularExpression` objects, searches the whole output with each, and then works with `captured(1)` and `hasMatch()`. A reader has to decode the patterns to learn that the code only wants the variables X and Y.

The patterns are also looser than they look. `X=(\d+)` has no anchor, so it matches the tail of any longer name that ends in X. Given the lines `MAX=7` and `X=10`, the present expression yields 7, because it takes the first match in the text. I have no reason to think xdotool prints such a name today, so this is an awkward idiom rather than a live fault. Anchoring the patterns with a multiline option would close that gap, but it would leave two parsers for one format and make the expressions harder to read.

The splitting loop already expresses the format properly, so I move it into a free function, `shellAssignments()`, which returns a `QMap`, and call it from both classes. Its rules stay as they are: a line without an equals sign, or with one at the very start, is skipped, and a value may itself contain equals signs. `A=b=c` therefore still gives the name `A` and the value `b=c`. `Service::start()` now assigns the result to `m_environment` where it used to insert into it. For a first start, when the map is empty, the two are the same; a repeated start would replace the earlier values, which is the more sensible outcome for a fresh set of service settings.

In `Window::find()` the number conversion needs care. The old pattern accepts digits only, so `X=-4` does not match and the window counts as not found. A plain `toInt()` would accept -4 and quietly change that result, so I use `toUInt()` with its success flag, which rejects a minus sign. For `X=10` and `Y=20` the origin is (10, 20) before and after. If X is absent, `value()` returns an empty string, the conversion gives 0 and clears the flag, and `find()` returns false with a zero X coordinate, just as the empty capture does now. With `MAX=7` ahead of `X=10`, the lookup by whole name now gives 10.

No new include is needed, since the map type is already used for `m_environment`, and the regular expression header is probably still wanted elsewhere in the test, so I leave the includes alone. I add no separate case for the parsing: a flow that starts the service and then clicks at window positions depends on both callers reading their values correctly. What such a run should confirm is that the service variables still arrive and that clicks still land on the buttons.

@@ -38,6 +38,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The variables in output made for a shell to read, one NAME=value on a line; other lines are
+// passed over.
+QMap<QString, QString> shellAssignments(const QString &output)
+{
+    QMap<QString, QString> variables;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            variables.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return variables;
+}
+
 // The local service, started by its script in a folder of its own; it stops itself when this test
 // process ends.
 class Service
@@ -49,11 +62,7 @@
                                    {kServiceScript, QStringLiteral("start"), QStringLiteral("--dir"), m_dir.path(),
                                     QStringLiteral("--owner-pid"), QString::number(QCoreApplication::applicationPid())},
                                    120000);
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                m_environment.insert(line.left(equals), line.mid(equals + 1));
-        }
+        m_environment = shellAssignments(output);
         return m_environment.contains(QStringLiteral("KORVANE_BOOTSTRAP_SERVICE"));
     }
     void stop() { script({QStringLiteral("stop")}); }
@@ -80,12 +89,15 @@
         m_id = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                                QString::number(pid)}, 30000).section(QLatin1Char('\n'), 0, 0);
-        const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                QStringLiteral("--shell"), m_id});
-        const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(geometry);
-        const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(geometry);
-        m_origin = QPoint(x.captured(1).toInt(), y.captured(1).toInt());
-        return !m_id.isEmpty() && x.hasMatch() && y.hasMatch();
+        const QMap<QString, QString> geometry = shellAssignments(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_id}));
+        // Unsigned: a window that starts off the display (a negative position) does not count as found.
+        bool hasX = false;
+        bool hasY = false;
+        const int x = int(geometry.value(QStringLiteral("X")).toUInt(&hasX));
+        const int y = int(geometry.value(QStringLiteral("Y")).toUInt(&hasY));
+        m_origin = QPoint(x, y);
+        return !m_id.isEmpty() && hasX && hasY;
     }
 
     QString description() const { return QStringLiteral("id '%1' at %2,%3").arg(m_id).arg(m_origin.x()).arg(m_origin.y()); }
